The account tests compare only a few of the customer's text fields with what the local store holds. The cache round trip compares Nom, SiteWeb and Ville, and the test that says every field comes from the cache looks at Ville alone among those the cache leaves out. A field stored under a wrong name, or mixed up with another, could pass unnoticed and lose a customer's details. Please have each text field of the account checked under its own name, on reading and on writing, in both the profile and the JSON cache, without loosening any existing check.

The local store keeps the account in two places, an INI profile and a one-line JSON cache. Both have to carry the same set of text fields, each under a fixed name. Most mistakes in such code are dull ones: a misspelled name, two fields exchanged, or a field left out of one direction. Tests catch them only if they look at each field by name.

The present checks are thinner than that. The end of cacheAllerRetour compares Nom, SiteWeb and Ville of the reread record and then Valide. If Correspondant or Metier were dropped while the cache is saved, these comparisons would still succeed, because neither field is among the ones they compare.

leCacheGagneSurLeProfil has a similar gap. Its comment says that every field comes from the cache, even those the cache leaves empty, but the line below it checks only that Ville is empty. The profile it writes sets Nom and Ville in addition to the account's e-mail. A field such as Siren is therefore empty in both sources, and an empty Siren in the record proves nothing about where it came from.

A concrete case shows this. Suppose the controller kept the profile's Siren whenever the cache has none. With the present profile, Nom is "Profil" and Ville is "Lyon", so Siren is empty either way and the test passes. If the profile holds Siren=123 and the cache still gives only nom, mail and valide, the record would show "123", and a check for an empty Siren fails as it should.

A round trip alone has a second weakness: it cannot see a mistake made the same way on both sides. If saving and reading both used the member "town" for Ville, the reread value would still equal the saved one. The comparison of vRelu->Ville with vClient.Ville passes in that case, although a cache written earlier with "ville" would no longer be understood. The bytes themselves have to be checked too, and a cache written by hand has to be read.

I therefore want one table in the test, CHAMPS_DU_COMPTE, with a row per text field. Each row gives the profile key, the cache member, the pointer to the TClient member and a value. The names differ between the two stores in places: CodePostal is CP in the profile and codePostal in the cache, and Mail is E-MAIL in one and mail in the other. Having them side by side makes the mapping easy to review.

ClientLogiciel.h already declares champsClient() and TInterfaceClient::proprietes(), which hold field names, and looping over them would be shorter. I decide against it. The program probably builds its reading and writing from those same tables, so a wrong name there would be wrong in the expectation as well, and the test would agree with the bug. Spelling the names out again is deliberate duplication, and the comment on the struct says so.

The values matter as much as the names. Each is different from all the others, so two exchanged fields cannot look right, and most of them name their field, so a failed QCOMPARE explains itself. They are plain ASCII without slashes, quotes or backslashes. The escaping rules of the cache are a separate matter, and with such values the expected member, for example "ville":"une ville", can be looked for directly in the bytes.

Three fields need a chosen value rather than a descriptive one. The store treats Pays as an index, so the table uses "61", which stays as it is and differs from the default "69". Agence is written in capitals, so it uses "INTERNE", which also differs from the default "CLIENT". Civilite uses "Mme.", which is not the "M." that a record without a profile starts with. No default can then pass for a value that was really read.

For the profile I need two tests, one per direction. tousLesChampsDepuisLeProfil writes the whole section as bytes, builds a controller and compares every field of clientLocal(). tousLesChampsVersLeProfil fills the record, calls enregistrementInformationsLocales() and rereads the section with TFichierIni, whose lireSection returns keys in lower case, so the expected key has to be lowered as well. It also compares the number of keys with the number of rows, so a key written in addition to the known ones is noticed.

The cache gets the same treatment. tousLesChampsDansLeCache saves the full account, looks for each member with its value in the file, and then rereads the record. It goes on to save a second account that has only a Nom, because saveClientLogicielToJson is meant to rewrite the cache from the record it receives. After that second call, any other field that still has text is a remnant of the first account. tousLesChampsDepuisLeCache covers the opposite direction with a cache written by hand beside a small profile.

leCacheGagneSurLeProfil then only needs the full profile in place of its two keys, plus a loop over the table. Nom and Mail are skipped in the loop, since the cache provides them and the lines above compare them. I also skip Pays and Agence: an account stored without them gets defaults when the profile is read, and whether the same happens after the cache is read still has to be checked. Requiring them to be empty would pin down something I am not sure of. The existing Ville and Valide checks stay.

The table and its small builders go into an anonymous namespace above the test class. They need neither the temporary folder nor the private access that the class has as a friend of TLoginUser, so making them members would only lengthen its declaration. They do need TClient, which LoginUser.h brings in through ClientLogiciel.h. The key count uses std::size, so I include iterator explicitly instead of relying on another header to supply it.

Nothing in the program has to change, and the new tests should hold with the controller as it is, because they ask only for what the headers and the existing checks already state. What they pin down is the correspondence between each text field and its two stored names. A field added to the account later will need a row in the table. The key count in the profile test fails if such a field is written to the profile without one, which is a useful reminder.

@@ -5,7 +5,9 @@
  * controller built by cree() therefore sees only what the test wrote. Each test writes raw profile
  * or cache bytes, builds a controller, and compares the in-memory TClient and TLogiciel records or
  * the exact bytes written back. Counters, migration from the shared and legacy locations, an
- * unusable data folder and the language taken from the country are covered the same way.
+ * unusable data folder and the language taken from the country are covered the same way. The
+ * table CHAMPS_DU_COMPTE names each text field of the account in both stores, so that none can be
+ * lost or exchanged with another unnoticed.
  */
 #include "FichierIni.h"
 #include "ListesReference.h"
@@ -19,6 +21,79 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// One text field of the account: its key in the profile, its member in the JSON cache, its place
+// in the record and a value that no other field shares. The names are spelled out here rather than
+// taken from the program's own tables, so that a wrong name there makes a test fail.
+struct TChampDuCompte {
+    const char *cleProfil;
+    const char *membreCache;
+    QString TClient::*texte;
+    const char *valeur;
+};
+
+// Plain ASCII without any character that JSON escapes. Civilite, Pays and Agence differ from their
+// defaults and are already in the form the store keeps.
+constexpr TChampDuCompte CHAMPS_DU_COMPTE[] = {
+    {"Civilite", "civilite", &TClient::Civilite, "Mme."},
+    {"Nom", "nom", &TClient::Nom, "un nom"},
+    {"Prenom", "prenom", &TClient::Prenom, "un prenom"},
+    {"Societe", "societe", &TClient::Societe, "une societe"},
+    {"Siren", "siren", &TClient::Siren, "123"},
+    {"Adresse", "adresse", &TClient::Adresse, "une adresse"},
+    {"CP", "codePostal", &TClient::CodePostal, "75001"},
+    {"Ville", "ville", &TClient::Ville, "une ville"},
+    {"Pays", "pays", &TClient::Pays, "61"},
+    {"E-MAIL", "mail", &TClient::Mail, "a@b.fr"},
+    {"Province", "province", &TClient::Province, "une province"},
+    {"Activite", "activite", &TClient::Activite, "une activite"},
+    {"Telephone", "telephone", &TClient::Telephone, "un telephone"},
+    {"Fonction", "fonction", &TClient::Fonction, "une fonction"},
+    {"Metier", "metier", &TClient::Metier, "un metier"},
+    {"Correspondant", "correspondant", &TClient::Correspondant, "un correspondant"},
+    {"SiteWeb", "siteWeb", &TClient::SiteWeb, "un site"},
+    {"Agence", "agence", &TClient::Agence, "INTERNE"},
+};
+
+// The account with every field of the table filled.
+TClient compteComplet()
+{
+    TClient vClient;
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE)
+        vClient.*vChamp.texte = QString::fromLatin1(vChamp.valeur);
+    vClient.Valide = true;
+    return vClient;
+}
+
+// The same account as the bytes of a profile.
+QByteArray profilComplet()
+{
+    QByteArray vContenu = "[INFORMATION CLIENT]\r\n";
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE)
+        vContenu += QByteArray(vChamp.cleProfil) + '=' + vChamp.valeur + "\r\n";
+    return vContenu;
+}
+
+// A field as the cache spells it: "ville":"une ville".
+QByteArray membreDuCache(const TChampDuCompte &pChamp)
+{
+    return QByteArray("\"") + pChamp.membreCache + "\":\"" + pChamp.valeur + '"';
+}
+
+// The same account as the bytes of a cache.
+QByteArray cacheComplet()
+{
+    QByteArray vContenu = "{";
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE)
+        vContenu += membreDuCache(vChamp) + ',';
+    return vContenu + "\"valide\":true}\r\n";
+}
+
+} // namespace
 
 class TestLoginUser : public QObject
 {
@@ -36,6 +111,8 @@
     void agence_data();
     void agence();
     void ordreDesClesDansUnProfilNeuf();
+    void tousLesChampsDepuisLeProfil();
+    void tousLesChampsVersLeProfil();
     void migration_data();
     void migration();
     void compteurs_data();
@@ -43,6 +120,8 @@
     void compteursGardentLesOctets_data();
     void compteursGardentLesOctets();
     void cacheAllerRetour();
+    void tousLesChampsDansLeCache();
+    void tousLesChampsDepuisLeCache();
     void leCacheGagneSurLeProfil();
     void cacheVideOuIllisible_data();
     void cacheVideOuIllisible();
@@ -249,6 +328,30 @@
                         "NbHotel=9\r\n"));
     // The new profile is readable by its owner only.
     QVERIFY(estReserveAuProprietaire(profil()));
+}
+
+// Each key of the account section reaches its own field of the record.
+void TestLoginUser::tousLesChampsDepuisLeProfil()
+{
+    ecrisProfil(profilComplet());
+    const auto vLogin = cree();
+    const TClient *vClient = vLogin->clientLocal();
+    QVERIFY(vClient->Valide);
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE)
+        QCOMPARE(vClient->*vChamp.texte, QString::fromLatin1(vChamp.valeur));
+}
+
+// Each field of the record is written under its own key, and the section holds no other key.
+void TestLoginUser::tousLesChampsVersLeProfil()
+{
+    const auto vLogin = cree();
+    vLogin->clientLocal()->assign(compteComplet());
+    vLogin->enregistrementInformationsLocales();
+    // lireSection gives the keys in lower case.
+    const auto vSection = TFichierIni(profil()).lireSection(QStringLiteral("INFORMATION CLIENT"));
+    QCOMPARE(int(vSection.size()), int(std::size(CHAMPS_DU_COMPTE)));
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE)
+        QCOMPARE(vSection.value(QString::fromLatin1(vChamp.cleProfil).toLower()), QString::fromLatin1(vChamp.valeur));
 }
 
 // Each row says which sources exist. The chosen source goes by priority, user over all-users over
@@ -435,9 +538,49 @@
     QVERIFY(vRelu->Valide);
 }
 
+// The bytes are checked as well as the reread record: a name that is wrong in both directions
+// would survive the round trip.
+void TestLoginUser::tousLesChampsDansLeCache()
+{
+    const auto vLogin = cree();
+    QVERIFY(vLogin->saveClientLogicielToJson(compteComplet()));
+    const QByteArray vContenu = contenuFichier(cache());
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE)
+        QVERIFY2(vContenu.contains(membreDuCache(vChamp)), vChamp.membreCache);
+    const auto vRelu = vLogin->readClientLogicielFromJson();
+    QVERIFY(vRelu);
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE)
+        QCOMPARE((*vRelu).*vChamp.texte, QString::fromLatin1(vChamp.valeur));
+
+    // A second account replaces the first one whole: nothing of it is left in the other fields.
+    TClient vAutre;
+    vAutre.Nom = QStringLiteral("autre nom");
+    QVERIFY(vLogin->saveClientLogicielToJson(vAutre));
+    const auto vRemplace = vLogin->readClientLogicielFromJson();
+    QVERIFY(vRemplace);
+    QCOMPARE(vRemplace->Nom, vAutre.Nom);
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE) {
+        if (vChamp.texte != &TClient::Nom)
+            QVERIFY2(((*vRemplace).*vChamp.texte).isEmpty(), vChamp.membreCache);
+    }
+}
+
+// Each member of a cache written by hand reaches its own field of the controller's record.
+void TestLoginUser::tousLesChampsDepuisLeCache()
+{
+    ecrisProfil(sectionAvecCompte("Nom=Profil\r\n"));
+    QVERIFY(ecritFichier(cache(), cacheComplet()));
+    const auto vLogin = cree();
+    const TClient *vClient = vLogin->clientLocal();
+    QVERIFY(vClient->Valide);
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE)
+        QCOMPARE(vClient->*vChamp.texte, QString::fromLatin1(vChamp.valeur));
+}
+
 void TestLoginUser::leCacheGagneSurLeProfil()
 {
-    ecrisProfil(sectionAvecCompte("Nom=Profil\r\nVille=Lyon\r\n"));
+    // Every field has a value in the profile, so one that is empty afterwards was not taken from it.
+    ecrisProfil(profilComplet());
     // The cache folder already exists, since ecrisProfil created the same Zelvo folder.
     QVERIFY(ecritFichier(cache(), R"({"nom":"Cache","mail":"cache@zelvo.fr","valide":false})"
                                   "\r\n"));
@@ -445,8 +588,15 @@
     const TClient *vClient = vLogin->clientLocal();
     QCOMPARE(vClient->Nom, QStringLiteral("Cache"));
     QCOMPARE(vClient->Mail, QStringLiteral("cache@zelvo.fr"));
-    // Every field comes from the cache, even those it leaves empty.
+    // Every field comes from the cache, even those it leaves empty. Pays and Agence are not checked
+    // here, since an account stored without them can get defaults.
     QVERIFY(vClient->Ville.isEmpty());
+    for (const TChampDuCompte &vChamp : CHAMPS_DU_COMPTE) {
+        const bool vDansLeCache = vChamp.texte == &TClient::Nom || vChamp.texte == &TClient::Mail;
+        const bool vAvecDefaut = vChamp.texte == &TClient::Pays || vChamp.texte == &TClient::Agence;
+        if (!vDansLeCache && !vAvecDefaut)
+            QVERIFY2((vClient->*vChamp.texte).isEmpty(), vChamp.membreCache);
+    }
     // Valide ends true although the cache holds "valide":false, so that key does not decide it.
     QVERIFY(vClient->Valide);
 }
